The kill-and-restart tests check the resume and drop log lines for a single task title, 事故报告, and the waiting-mail check ends with the mail that follows one restart. They would miss a station that drops the pending mail of an untouched task because another task was changed. They would also miss one that loses a resumed mail, or sends it twice, when it is killed again before the wait is over. Please cover both situations, including the mail text and the number of mails, and keep the existing checks as strict as they are.

The present checks establish the basics of a restart. After a kill, the debug log must hold the resume line for 事故报告 with 0 attempts, one mail must arrive, and its text must list both events. The retry check looks for the same line with 2 attempts. The changed-task check looks for the drop line and then for an empty mark file. Each of these follows one title through the restart.

That leaves a gap in what the mark file promises. TaskMarkFile.h describes it as one entry per task whose state is not idle, and each entry has its own table index and fingerprint. Restoring is therefore a decision per entry. A station that throws the whole file away as soon as one fingerprint disagrees would still satisfy the changed-task check, because an empty mark file and no mail are what that check wants.

The second gap is a repeated kill. The waiting-mail check shows that a mark read from disk leads to a mail, but it does not show that the mark is still on disk while the resumed mail waits. A station that empties the file as soon as it has read the marks would pass, since the process lives on until the mail is sent. A power supply that fails twice in a few seconds is exactly the situation in which that matters.

For the first gap I use two tasks and one event that both of them match. 事故报告 waits 6 s and 开关变位 waits 8 s. The run is killed once two marks are on disk, and then LevelMask of task 0 becomes 2 before the files are written again. I change the first task and not the second because the surviving entry then comes after the rejected one, which is where a restore loop that stops too early would go wrong.

The different waits have a purpose as well. If the station wrongly kept the mark of the changed task, its mail would be due about 2 s before the mail of 开关变位. By the time the expected mail is in, the unwanted one should be there too, and a further pause of 1.5 s gives a late one another chance to show. Exactly one captured mail is therefore a meaningful result and does not depend on stopping the test early.

A count of one does not say which task the mail belongs to, since both would list the same event. I could look at the subject or the recipient in the output of the mail checker, but the only keys these checks already use are texts and bytes_b64, and I do not want to rest a test on a key I have only guessed. The debug log answers the question instead. It must hold the drop line for 事故报告 and the resume line for 开关变位, and it must not hold the two opposite lines.

For the second gap, one task waits 15 s and two runs are killed in turn. The first run gets the event. The second run gets nothing new and is killed only after its resume line is in the debug log, so the kill is certain to land after the restore. Before each kill one mark has to be on disk, and after both kills no mail may have arrived. The third run then has to deliver the mail.

The wait of 15 s is a compromise. It has to outlast the first kill, a complete start and the second kill, otherwise the mail could go out during the second run and the test would prove nothing. If a machine were that slow, the check for an empty capture folder would fail visibly. The last run gets 25 s for the mail, which is longer than the whole wait even if none of it had passed.

The number of resume lines needs care in that test. The retry check already depends on the debug log carrying on across runs, so waiting for the line in the third run would succeed at once on the line left by the second. I therefore count the occurrences at the end and expect 2, one for each restart. Both must say 0 attempts, because nothing has been sent before either of them.

The text check can be followed with values. An event posted with the time 2026-03-05 07:04:09.120 and the text 1号主变差动保护动作 has to appear as 2026-3-5- 7:4:9.120, two spaces, the event text and a CRLF. The present check expects that line followed by the one for 2号开关分闸. The new tests post the first event alone, so they expect that single line, and a duplicated event in a resumed mail would make the comparison fail.

These tests would need the same log lines and the same decoding several more times, and the present form is long. The resume line alone combines Str0, Str37, the title and the attempt count. I move these into resumedLine, droppedLine and bodyOf on the fixture. resumedLine with 事故报告 and 0 gives 继续发送上次运行中未发送完的事件邮件"事故报告"（已尝试 0 次）, which is the string that the present expression builds with a literal "0". With 2 it gives the string that the retry check looks for. The wording still comes from LangText.

bodyOf changes how one check fails, though not when. Today an ASSERT_EQ stops the test if the mail does not have exactly one text part. A function that returns a QString cannot use a fatal assertion, so bodyOf records the same requirement with EXPECT_EQ and returns an empty string. The test is marked as failed in either case, and the comparison with the expected body fails too. The other existing checks keep their conditions and their timeouts.

I considered a test for a task that is deleted between the runs, because LangTexts.h has a separate line for it in Str2. There is also a summary line in MarkRestore_Str for marks that are given up, and I would have to check in the restore code which of the two appears for an index beyond the table. I leave that case out, since an expectation built on a guess would be worse than none. The two scenarios here combine behaviour that the present checks already require.

What the tests should pin down is thus narrow. A changed task loses only its own mark, the mark of an unchanged task still leads to one mail with the right text, and a resumed mark stays on disk until its mail has gone. Both tests also expect an empty mark file afterwards and exit code 0 on termination, as the existing ones do. The cost is some waiting time, which cannot be avoided when the real station keeps the clock, and the opening comment should name the two situations so that it matches what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real station killed and started again: a mail that was waiting or being retried goes out after the
 // restart exactly as it would have, a mark whose task changed is dropped with its line, and a damaged mark file
-// never keeps the station from sending.
+// never keeps the station from sending. With several marks each is resumed or dropped on its own, and a resumed
+// mark outlives a second kill.
 
 #include "GbkCodec.h"
 #include "LangTexts.h"
@@ -82,6 +83,31 @@
         station.waitForExit();
     }
 
+    // The debug-log line of an event mark resumed after a restart, with the attempts made before it.
+    static QString resumedLine(const QString& title, int tries)
+    {
+        return text(LangText::TaskMarkStore_Str::Str0)
+            .arg(text(LangText::QorsmailMain_Str::Str37), title, QString::number(tries));
+    }
+    // The debug-log line of an event mark dropped because its task was changed.
+    static QString droppedLine(const QString& title)
+    {
+        return text(LangText::TaskMarkStore_Str::Str1).arg(text(LangText::QorsmailMain_Str::Str37), title);
+    }
+
+    // The decoded body of a captured mail, which must have exactly one text part; empty when it has not.
+    static QString bodyOf(const QString& emlPath)
+    {
+        const QJsonObject mail = SmtpTest::checkMail(emlPath);
+        const QJsonArray texts = mail[QStringLiteral("texts")].toArray();
+        EXPECT_EQ(texts.size(), 1);
+        if (texts.size() != 1) {
+            return {};
+        }
+        return Gbk::decode(
+            QByteArray::fromBase64(texts[0].toObject()[QStringLiteral("bytes_b64")].toString().toLatin1()));
+    }
+
     TStationLock m_lock;
     QTemporaryDir m_dir;
     QString m_workDir;
@@ -112,17 +138,11 @@
     ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
     // After the restart, the station logs the restored mark for 事故报告 with "0" as the last value.
     // The retry test expects "2" there after two failed attempts.
-    EXPECT_TRUE(waitForDebugLine(m_workDir,
-        text(LangText::TaskMarkStore_Str::Str0)
-            .arg(text(LangText::QorsmailMain_Str::Str37), QStringLiteral("事故报告"), QStringLiteral("0"))));
+    EXPECT_TRUE(waitForDebugLine(m_workDir, resumedLine(QStringLiteral("事故报告"), 0)));
     ASSERT_TRUE(m_server.waitForMails(1, 20000)) << station.output().toStdString();
-    const QJsonObject mail = SmtpTest::checkMail(m_server.mails().first());
-    const QJsonArray texts = mail[QStringLiteral("texts")].toArray();
-    ASSERT_EQ(texts.size(), 1);
     // Both events go into one mail, each line ending in CRLF. Time fields lose their zero padding:
     // 07:04:10.005 is written as 7:4:10.5.
-    EXPECT_EQ(
-        Gbk::decode(QByteArray::fromBase64(texts[0].toObject()[QStringLiteral("bytes_b64")].toString().toLatin1())),
+    EXPECT_EQ(bodyOf(m_server.mails().first()),
         QStringLiteral("2026-3-5- 7:4:9.120  1号主变差动保护动作\r\n"
                        "2026-3-5- 7:4:10.5  2号开关分闸\r\n"));
     // Once the mail is sent the mark is removed. The further 1.5 s without a second mail shows the
@@ -174,10 +194,7 @@
     EXPECT_EQ(attempts(), 4) << log.toStdString();
     // The give-up line must come after the last failed attempt, not in place of one.
     EXPECT_GT(log.indexOf(givenUp), log.lastIndexOf(attemptFailed));
-    EXPECT_TRUE(log.contains(
-        text(LangText::TaskMarkStore_Str::Str0)
-            .arg(text(LangText::QorsmailMain_Str::Str37), QStringLiteral("事故报告"), QStringLiteral("2"))))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(resumedLine(QStringLiteral("事故报告"), 2))) << log.toStdString();
     EXPECT_TRUE(waitForMarks(0));
     EXPECT_EQ(station.terminate(), 0);
 }
@@ -205,15 +222,84 @@
     station.start();
     ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
     // The station logs that it dropped the mark for 事故报告 because the task no longer matches it.
-    EXPECT_TRUE(waitForDebugLine(m_workDir,
-        text(LangText::TaskMarkStore_Str::Str1)
-            .arg(text(LangText::QorsmailMain_Str::Str37), QStringLiteral("事故报告"))))
+    EXPECT_TRUE(waitForDebugLine(m_workDir, droppedLine(QStringLiteral("事故报告"))))
         << readDebugLog(m_workDir).toStdString();
     EXPECT_TRUE(waitForMarks(0));
     // 7 s is longer than the old mark's 6 s wait, so a mail made from the stale mark would have
     // arrived by now.
     QThread::msleep(7000); // past the old mark's wait
     EXPECT_TRUE(m_server.mails().isEmpty());
+    EXPECT_EQ(station.terminate(), 0);
+}
+
+// Both tasks wait for the same event when the station is killed; only the first one is changed before the restart.
+TEST_F(PendingMails, AChangedTaskLosesOnlyItsOwnMark)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    const QString changed = QStringLiteral("事故报告");
+    const QString unchanged = QStringLiteral("开关变位");
+    // The changed task has the shorter wait, so a mail from its stale mark would come before the expected one.
+    m_files.addEventTask(changed, 6);
+    m_files.addEventTask(unchanged, 8);
+    ASSERT_TRUE(writeFiles(m_server.port()));
+    {
+        TStation station(m_workDir);
+        station.start();
+        ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
+        ASSERT_TRUE(post(QStringLiteral("1号主变差动保护动作"), QStringLiteral("2026-03-05 07:04:09.120")));
+        ASSERT_TRUE(waitForMarks(2)) << station.output().toStdString();
+        killHard(station);
+    }
+    m_files.tables.EventTasks.task(0).LevelMask = 2;
+    ASSERT_TRUE(writeFiles(m_server.port()));
+
+    TStation station(m_workDir);
+    station.start();
+    ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
+    EXPECT_TRUE(waitForDebugLine(m_workDir, droppedLine(changed)));
+    EXPECT_TRUE(waitForDebugLine(m_workDir, resumedLine(unchanged, 0)));
+    ASSERT_TRUE(m_server.waitForMails(1, 20000)) << station.output().toStdString();
+    EXPECT_EQ(bodyOf(m_server.mails().first()), QStringLiteral("2026-3-5- 7:4:9.120  1号主变差动保护动作\r\n"));
+    EXPECT_TRUE(waitForMarks(0));
+    QThread::msleep(1500);
+    EXPECT_EQ(m_server.mails().size(), 1);
+    const QString log = readDebugLog(m_workDir);
+    EXPECT_FALSE(log.contains(resumedLine(changed, 0))) << log.toStdString();
+    EXPECT_FALSE(log.contains(droppedLine(unchanged))) << log.toStdString();
+    EXPECT_EQ(station.terminate(), 0);
+}
+
+// The second run is killed after it resumed the mark and before the 15 s are over; the third sends the mail.
+TEST_F(PendingMails, AResumedMarkOutlivesASecondKill)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    m_files.addEventTask(QStringLiteral("事故报告"), 15);
+    ASSERT_TRUE(writeFiles(m_server.port()));
+    const QString resumed = resumedLine(QStringLiteral("事故报告"), 0);
+    for (int run = 0; run < 2; ++run) {
+        TStation station(m_workDir);
+        station.start();
+        ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
+        if (run == 0) {
+            ASSERT_TRUE(post(QStringLiteral("1号主变差动保护动作"), QStringLiteral("2026-03-05 07:04:09.120")));
+        } else {
+            ASSERT_TRUE(waitForDebugLine(m_workDir, resumed)) << readDebugLog(m_workDir).toStdString();
+        }
+        ASSERT_TRUE(waitForMarks(1)) << station.output().toStdString();
+        killHard(station);
+    }
+    EXPECT_TRUE(m_server.mails().isEmpty());
+
+    TStation station(m_workDir);
+    station.start();
+    ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
+    ASSERT_TRUE(m_server.waitForMails(1, 25000)) << station.output().toStdString();
+    EXPECT_EQ(bodyOf(m_server.mails().first()), QStringLiteral("2026-3-5- 7:4:9.120  1号主变差动保护动作\r\n"));
+    EXPECT_TRUE(waitForMarks(0));
+    QThread::msleep(1500);
+    EXPECT_EQ(m_server.mails().size(), 1);
+    // The debug log goes on across the runs: one resume line for each of the two restarts.
+    EXPECT_EQ(readDebugLog(m_workDir).count(resumed), 2);
     EXPECT_EQ(station.terminate(), 0);
 }
 
